The intro panel of the passenger modes lists passengers, bags and seconds, but not how many stops the trip has, in what order the bus picks up and drops off, or how many coins the level pays. The player presses Start without knowing how long the route is or what it is worth.

Show the number of stops, the reward in coins and the route itself on the intro, with pick-ups, drop-offs and the finish told apart and explained. The longest permitted route must still fit. The panel may grow and its rows may move closer together, but the existing numbers, object names and Start button must keep working.

The intro is built inside build_screens as a 640 by 440 panel with a title, three rows and the Start button. The rows are Passengers, Bags and Seconds. Each one is created with the text "0", and its value label is handed to the starter through No_of_Passenger_in_Level, No_of_Bags_in_Level and GivenTime. Nothing on that panel says anything about the route or the payment.

The data for both is already loaded. A LevelData holds first_stop, the route after it and a reward, which is the number of coins the next button pays. The scene also already works out which level the starter will place: passenger_scene reads the mode from the store, asks GameStarter::stored_level for the number and looks it up in the set. It does this at the very end, only to return the pointer to its caller. By then the screens have long been built, so the intro cannot use it.

The first thing to settle is therefore order. I move that lookup into a small function, played_level, and call it just before build_screens. The rules stay exactly as they are: without a store the result is null, a number above kMaxLevel gives null, and anything else is whatever levels.find returns. The returned PassengerSceneParts still carries the same pointer. The lookup only reads the store, and the scene is still being built at that point, so none of its components have woken and reading a little earlier should see the same values.

An alternative is to follow the existing rows and let the starter fill in the new numbers as well. That would need new Ref fields on GameStarter and new code in its start-up, all for values that are fixed once the level is known. The scene builder has the whole LevelData in its hands, so it can write the two new numbers as it makes the labels. The three existing rows keep their "0" and their references, because the starter owns those.

The intro becomes a function of its own, intro_panel, instead of growing inside build_screens. It takes the canvas, the title, the level and the starter, and it sets start_panel and the three text references where the objects are made. That removes the values array, which existed only to carry labels from the loop down to the assignments after hand_to_starter. The assignments now happen before hand_to_starter instead of after it. That function receives only the starter and the IngameScreens, which has no intro panel in it, so it should not touch these fields.

Names matter more than positions here, since other code may find these objects by path. intro_row keeps the pattern of a caption object called "Passengers Label" and a value object called "Passengers", and it does the same for Bags and Seconds. The title, "Start Panel" and "Start Button" keep their names, and the button still calls callPanelShow on the starter. The panel is also still created between the HUD and the panels that ingame_panels makes, so the order of the canvas's children does not change.

Five rows at the present pitch of 60 would run into the button, so the layout has to change. I make the panel 520 high and put the rows 48 apart, starting at 95 and 44 high. The fifth row then ends at 331. The route lies from 345 to 369, its key from 378 to 408, and the button, which is 70 high and 30 above the bottom edge, starts at 420. Nothing overlaps vertically.

I do not want to go much taller than that. The layout is 720 high, and the stop distance sits at 80 from the top, under the countdown. Assuming panel() centres its box, as it probably does since it takes no position, a 520 panel starts at 100 and stays clear of the countdown. A roomier 600 panel would start at 60 and might cover it.

For the route I draw one dot per stop, in driving order, coloured by StopKind, over a thin line. A text such as "2 pick-ups, 1 drop" would be simpler, but it loses the order, and the order is what tells the player whether the trip is one long collection or several short hops. The colours live in one table, kStopMarks, together with their captions. The dots and the key both read from it, so they cannot disagree.

Route length is the awkward case. The level reader allows up to 50 stops after the first, so 51 dots must fit. The gap between dots is 44 when there is room and otherwise 560 divided by the number of gaps. The dot is 24 across or 0.8 of the gap, whichever is smaller, so neighbours never touch. With 51 stops the gap is 11.2 and the dot 8.96. The outermost centres are at plus and minus 280, and their edges stay inside the 600 wide strip.

At the other end, a level whose route is empty has a single stop. The divisor is held at 1 or more, so there is no division by zero. The one dot lands in the middle, and the line is left out because it would have no length. When no level can be placed, the pointer is null: Stops and Coins read "0" like the other rows and no strip or key is made. The starter goes back to the menu in that case, so a bare panel is enough.

Take a level that pays 150 coins and has a pick-up first, then a drop, another pick-up and the finish. Today its intro has the rows Passengers, Bags and Seconds, and nothing distinguishes it from a level with a single drop. Afterwards it also reads Stops 4 and Coins 150. Four dots of 24 stand at -66, -22, 22 and 66, coloured green, blue, green and amber, and the key below names the three colours as "Pick up", "Drop off" and "Finish".

Presses need some care because the new objects share a panel with the Start button. shape() and label() make things that take no presses. The line goes through image(), whose graphic accepts them by default, so I switch raycast_target off for it. It does not reach the button anyway, but a decoration has no reason to catch a press.

A test should build the scene with a stored mode and level and check that "Stops" equals the route's size plus one and that "Coins" equals the level's reward. It should check that "Route" has one "Stop n" child per stop, with colours following the kinds in order. A 51-stop level should show the dots staying inside the strip, and a one-stop level should have no "Line". With an empty LevelSet the panel should still exist with its Start button and without a "Route". The three older value labels should still be the ones the starter refers to.

@@ -1,4 +1,6 @@
 #include "scenes/passenger_scene.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,18 @@
 using core::Vector3;
 using services::cat;
 
+// How the intro's route shows each kind of stop, and what its key calls it.
+struct StopMark {
+    StopKind kind;
+    const char* caption;
+    Color color;
+};
+constexpr StopMark kStopMarks[] = {
+    {StopKind::Pickup, "Pick up", Color::rgb(80, 200, 90)},
+    {StopKind::Drop, "Drop off", Color::rgb(70, 150, 240)},
+    {StopKind::Finish, "Finish", Color::rgb(240, 180, 40)},
+};
+
 ui::Image& bar(GameObject& parent, std::string name, std::string caption, Vector2 position, Color color) {
     GameObject& back = box(parent, std::move(name), kTopLeft, position, {240, 24});
     image(back, Color::rgb(30, 30, 30, 200));
@@ -41,10 +55,72 @@
     return fill_image;
 }
 
-// The driving screens, the passenger HUD's bars and read-outs, the intro with the level's numbers, and
-// the panels, in waking order; the starter gets its references to all of them.
-void build_screens(GameObject& canvas_root, const PassengerScene& setup, InGamePanels& gui, GameStarter& starter,
-                   BusRecovery& recovery) {
+Color stop_color(StopKind kind) {
+    for (const StopMark& mark : kStopMarks)
+        if (mark.kind == kind) return mark.color;
+    return kText;
+}
+
+int stop_count(const LevelData& level) { return int(level.route.size()) + 1; }  // the first stop too
+
+// One row of the intro, counted from 0 below the title: a caption and its number, which is returned.
+ui::Text& intro_row(GameObject& start, int row, std::string caption, std::string value) {
+    const float y = 95 + 48 * float(row);
+    label(start, cat(caption, " Label"), caption, kTop, {-90, y}, {260, 44}, 28);
+    return label(start, std::move(caption), std::move(value), kTop, {150, y}, {120, 44}, 32);
+}
+
+// The level's stops in driving order, a dot each in the colour of its kind, and the key to the colours.
+void intro_route(GameObject& start, const LevelData& level) {
+    constexpr float kLongest = 560;  // between the first dot and the last
+    constexpr float kWidestGap = 44;
+    constexpr float kLargestDot = 24;
+    const int stops = stop_count(level);
+    // A long route closes up, and its dots shrink with the gaps so that they stay apart.
+    const float gap = std::min(kWidestGap, kLongest / float(std::max(stops - 1, 1)));
+    const float dot = std::min(kLargestDot, gap * 0.8f);
+    const float length = gap * float(stops - 1);
+
+    GameObject& strip = box(start, "Route", kTop, {0, 345}, {600, 24});
+    if (stops > 1) {
+        auto& line = image(box(strip, "Line", kCentre, {0, 0}, {length, 4}), Color::rgb(120, 130, 150));
+        line.raycast_target = false;
+    }
+    for (int i = 0; i < stops; ++i) {
+        const StopData& stop = i == 0 ? level.first_stop : level.route[std::size_t(i - 1)];
+        shape(strip, cat("Stop ", i + 1), "circle", stop_color(stop.kind), kCentre,
+              {gap * float(i) - length / 2, 0}, {dot, dot});
+    }
+
+    float x = -170;
+    for (const StopMark& mark : kStopMarks) {
+        shape(start, cat(mark.caption, " Key"), "circle", mark.color, kTop, {x - 50, 385}, {16, 16});
+        auto& caption = label(start, cat(mark.caption, " Key Label"), mark.caption, kTop, {x + 15, 378}, {100, 30}, 20);
+        caption.alignment = ui::TextAlign::MiddleLeft;
+        x += 170;
+    }
+}
+
+// The intro: the level's numbers, its route and the start button. `level` is null when the starter can
+// place none; the panel then stands without a route.
+void intro_panel(GameObject& canvas_root, const std::string& title, const LevelData* level, GameStarter& starter) {
+    GameObject& start = panel(canvas_root, "Start Panel", {640, 520}, /*shown=*/true);
+    label(start, "Title", title, kTop, {0, 30}, {600, 50}, 34);
+    starter.start_panel = ref(start);
+    // The starter fills in the first three; the others are written here.
+    starter.No_of_Passenger_in_Level = ref(intro_row(start, 0, "Passengers", "0"));
+    starter.No_of_Bags_in_Level = ref(intro_row(start, 1, "Bags", "0"));
+    starter.GivenTime = ref(intro_row(start, 2, "Seconds", "0"));
+    intro_row(start, 3, "Stops", cat(level ? stop_count(*level) : 0));
+    intro_row(start, 4, "Coins", cat(level ? level->reward : 0));
+    if (level) intro_route(start, *level);
+    button(start, "Start Button", "Start", kBottom, {0, -30}, {240, 70}, starter, "callPanelShow");
+}
+
+// The driving screens, the passenger HUD's bars and read-outs, the intro with the numbers and the route
+// of `level`, and the panels, in waking order; the starter gets its references to all of them.
+void build_screens(GameObject& canvas_root, const PassengerScene& setup, const LevelData* level, InGamePanels& gui,
+                   GameStarter& starter, BusRecovery& recovery) {
     IngameScreens screens = driving_screens(canvas_root, gui);
 
     // What the passenger HUD holds more.
@@ -59,23 +135,11 @@
     // Under the countdown, which sits outside the HUD.
     readouts.stop_distance = ref(label(hud, "Stop Distance", "", kTop, {0, 80}, {300, 36}, 26));
 
-    GameObject& start = panel(canvas_root, "Start Panel", {640, 440}, /*shown=*/true);
-    label(start, "Title", setup.intro_title, kTop, {0, 30}, {600, 50}, 34);
-    const char* rows[] = {"Passengers", "Bags", "Seconds"};
-    ui::Text* values[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        label(start, cat(rows[i], " Label"), rows[i], kTop, {-90, 110 + 60.0f * float(i)}, {260, 50}, 28);
-        values[i] = &label(start, rows[i], "0", kTop, {150, 110 + 60.0f * float(i)}, {120, 50}, 32);
-    }
-    button(start, "Start Button", "Start", kBottom, {0, -30}, {240, 70}, starter, "callPanelShow");
+    intro_panel(canvas_root, setup.intro_title, level, starter);
 
     ingame_panels(canvas_root, gui, screens, setup.words);
 
     hand_to_starter(starter, screens);
-    starter.start_panel = ref(start);
-    starter.No_of_Passenger_in_Level = ref(*values[0]);
-    starter.No_of_Bags_in_Level = ref(*values[1]);
-    starter.GivenTime = ref(*values[2]);
 }
 
 // The level templates are kept with the engine's templates, outside every scene: made the first time
@@ -86,6 +150,14 @@
     const std::string name = cat(world, " Levels");
     GameObject* holder = kept.find_root(name);
     return holder ? *holder : kept.create(name);
+}
+
+// The level the starter will place, as the store holds it; null when it can place none.
+const LevelData* played_level(core::Engine& engine, const LevelSet& levels) {
+    const auto* store = engine.find_service<store::Store>();
+    if (!store) return nullptr;
+    const int level = GameStarter::stored_level(*store, store->get_int("mode"));
+    return level <= kMaxLevel ? levels.find(level) : nullptr;
 }
 
 }  // namespace
@@ -151,7 +223,9 @@
     InGamePanels& gui = setup.add_panels(canvas_root);
     auto& starter = starter_object.add_component<GameStarter>();
     auto& recovery = recovery_object.add_component<BusRecovery>();
-    build_screens(canvas_root, setup, gui, starter, recovery);
+    // Looked up before the screens: the intro tells of its stops and its reward.
+    const LevelData* played = played_level(engine, levels);
+    build_screens(canvas_root, setup, played, gui, starter, recovery);
     starter.traffic = ref(traffic);
 
     // Per-level and per-bus arrays, indexed by level and bus number; slot 0 holds none.
@@ -174,11 +248,6 @@
     starter.PlayerBGMusic = std::move(buses.music);
     hooks.buses_sound = std::move(buses.voices);
 
-    const LevelData* played = nullptr;
-    if (const auto* store = engine.find_service<store::Store>()) {
-        const int level = GameStarter::stored_level(*store, store->get_int("mode"));
-        if (level <= kMaxLevel) played = levels.find(level);
-    }
     return {&environment, &camera, &world, &traffic, &starter, &gui, &recovery, played};
 }
 
